When a glyph comparison fails, the message is meant to give the character code in hex, but the number comes out in decimal, so a check written with 0xD065 reports 53349. The message also leaves out which cell was compared, and its pixel coordinates count from the cell's corner without saying so. Make glyph failures, including codes that draw nothing, give the code in marked hex, with the character itself when it is printable ASCII, and the cell's column and y. Also make clear what the pixel position and the byte offset refer to. Which checks pass or fail must not change.

CellShows has two failure messages, and both put std::hex in front of the code. The intent is plain: Johab codes are written in hex, and the tests pass them that way, for example 0xD065. The manipulator has no effect, however. testing::AssertionResult formats the operand of every << in a temporary testing::Message and appends only the resulting text. std::hex therefore changes the base of a stream that is thrown away, and code is then formatted by a new stream that is back in decimal. The std::dec in the pixel message is equally idle.

For a two-byte character the result is a number that has to be converted by hand. If the glyph of 0xD065 at column 11, y 100 has a wrong pixel at px 3, row 5, with 2 on the screen where 14 is wanted, the present text is "code 53349 pixel (3, 5) is 2, want 14". For a one-byte character it is worse, because the number misleads. 'A' is reported as "code 65", and anyone who reads the source and sees std::hex takes that for 0x65, which is 'e'. Nothing in the message shows which base was used.

The same messages have a second gap. The pair in "pixel (3, 5)" is px and row, which count from the corner of the cell, while Pixel is called with column * 8 + px and y + row. The message says neither that the pair is relative nor where the cell is. Through TextShows the reader gets a byte offset as well, but the column differs from that offset whenever the text does not start at column 0. It still has to be worked out by hand.

I build the description of the cell in one std::ostringstream and hand the finished string to the AssertionResult. Inside one stream the manipulators last from one << to the next, so std::hex reaches the number and std::dec restores the base before column and y are printed. With the values above, the message becomes "code 0xD065 at column 11, y 100: pixel (3, 5) of the cell is 2, want 14". For 'A' at column 10 it begins "code 0x41 'A' at column 10, y 100".

Reordering the manipulators in the existing chain cannot help, because no two operands of that chain share a stream. A testing::Message held in a variable would work, since it keeps a single stream, but a standard string stream makes the reason it works obvious. Both messages need the same opening, so a single file-local function is better than two copies of the formatting. I also record the cause in its comment, since the broken form looks correct and is easy to write again.

The format follows how codes are written in the tests. Codes below 0x100 get two digits and larger ones get four, padded with zeros, and the 0x prefix settles the base. I write the prefix as text because std::showbase together with std::uppercase would give 0X. Codes from 0x20 to 0x7E also show the character in quotes, as a test would write it. Control codes and 0x7F get only the number, so no unprintable byte lands in the output.

The case where MakeGlyph returns 0 takes the early return, and it needs the same correction. It now names the cell too, as in "code 0xD065 at column 11, y 100 draws nothing" if that code had no glyph. The description uses only the parameters and never touches FontBuffer, so the rule that no other glyph may be made before the loops finish still holds.

TextShows appends its byte offset to whatever CellShows returns. After a pixel failure the text currently ends in "want 14 at byte 1", which reads as if the offset belonged to the wanted colour. With a column now named earlier in the message, I set the offset apart with a comma and say that it is a byte of the text. The opening comment of the file promises only the first wrong pixel, so it should mention the code and the cell as well.

The comparisons stay as they are: bit, want and got are computed as before, and the only difference is the text of a result that has already failed. Callers wrap these functions in EXPECT_TRUE, so their outcome does not move; a test matching the old wording would need adjusting, but that is probably not done anywhere. A useful test would compare a glyph against a screen where it was not drawn. It should check that message() contains "0xD065" and the column for a two-byte code, and "0x41 'A'" for a one-byte code.

@@ -3,9 +3,13 @@
  * engine makes. The checks read the state that OpenScreen leaves, both the screen and the started
  * engine. TextShows cuts a text into codes and passes each to CellShows, which has the engine make
  * the glyph again and compares it with the screen through Pixel. Failures come back as an
- * AssertionResult naming the first wrong pixel, so the caller decides whether the test goes on.
+ * AssertionResult naming the first wrong pixel, and for a glyph also its code and its cell, so the
+ * caller decides whether the test goes on.
  */
 #include "tests/hangul/screen.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "bgi/graphics.h"
 #include "hangul/han_engine.h"
@@ -31,12 +35,31 @@
 
 int Pixel(int x, int y) { return pc::TheVga().PixelIndex(x, y); }
 
+namespace {
+
+// The start of a failure message about a glyph: its code as the tests write it, two hex digits for
+// a one-byte character and four for a two-byte one, and the place of its cell.
+//
+// The text is made in one stream on purpose. An AssertionResult formats the operand of each << in
+// a stream of its own, so a std::hex given to it is forgotten before the number comes.
+std::string CellText(int column, int y, unsigned code) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(code < 0x100 ? 2 : 4) << code
+        << std::dec;
+    // Printable ASCII is easier to recognise as the character itself.
+    if (code >= 0x20 && code < 0x7F) out << " '" << static_cast<char>(code) << "'";
+    out << " at column " << column << ", y " << y;
+    return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult CellShows(int column, int y, unsigned code, int ink, int cell) {
     // The glyph is left in FontBuffer, which the loops below read, so nothing may make another
     // glyph in between. Size 16 means one byte for each of 16 rows; other sizes are read as two
     // bytes a row.
     const int size = MakeGlyph(code);
-    if (size == 0) return testing::AssertionFailure() << "code " << std::hex << code << " draws nothing";
+    if (size == 0) return testing::AssertionFailure() << CellText(column, y, code) << " draws nothing";
     const int width = size == 16 ? 1 : 2;
     for (int row = 0; row < 16; ++row) {
         for (int px = 0; px < width * 8; ++px) {
@@ -46,8 +69,9 @@
             const int want = bit ? ink : cell;
             const int got = Pixel(column * 8 + px, y + row);
             if (got != want) {
-                return testing::AssertionFailure() << "code " << std::hex << code << std::dec << " pixel (" << px
-                                                   << ", " << row << ") is " << got << ", want " << want;
+                // px and row count from the cell's corner, unlike the screen position in AreaIs.
+                return testing::AssertionFailure() << CellText(column, y, code) << ": pixel (" << px << ", " << row
+                                                   << ") of the cell is " << got << ", want " << want;
             }
         }
     }
@@ -61,7 +85,9 @@
         // end in the middle of a character.
         const bool wide = lead >= 0x80;
         const unsigned code = wide ? lead << 8 | static_cast<unsigned char>(johab[k + 1]) : lead;
-        if (auto r = CellShows(column, y, code, ink, cell); !r) return r << " at byte " << k;
+        if (auto r = CellShows(column, y, code, ink, cell); !r) {
+            return r << ", at byte " << k << " of the text";
+        }
         column += wide ? 2 : 1;
         k += wide ? 2 : 1;
     }
